After the shadow textures are created, resized or deleted, VEK_LoadShadowCascadeMatrices still publishes far depths and texture matrices from the previous render, although the depth maps they describe no longer exist. Raising the cascade count after a render has a similar effect for the cascades that were never drawn. Surfaces can then be shaded against undefined depth.

A cascade that the last render did not fill should have far depth 0, our mark for "not drawn", until it is rendered again. The debug view should show just the filled cascades. Frames that render before loading must look the same as today.

VEK_LoadShadowCascadeMatrices decides which cascades are usable from CascadeCount() alone. That value is the game's setting after clamping, so it says how many cascades the game wants and nothing about how many hold a picture. For every index below it, the function computes a far depth from VEK_SHADOW_CASCADES[i].farDistance and a texture matrix from VEK_SHADOW_CASCADE_MATRICES[i]. Both are results of a render, and nothing checks that this render still matches the textures being bound.

The clearest way to break that is VEK_CreateShadowCascadeTextures. It allocates storage with a null data pointer, so the new textures contain no defined depth, and its own comment says so. It resets VEK_SHADOW_CASCADE_SIZES and sOutsideCornerClear but leaves the far depths alone. If a frame loads the matrices before it renders the cascades again, the shading programs receive plausible far depths and matrices together with maps that contain garbage.

The second way is a change of the count. If the game renders with 2 cascades and raises the count to 4 before the load, indices 2 and 3 get far depths and matrices from an older render, or from no render at all. In the latter case farDistance is probably still 0, and an eye distance of 0 has no meaningful window depth.

Deleting the textures has the same weakness. VEK_DeleteShadowCascadeTextures zeroes the names, but the published far depths keep claiming that the cascades are there. The shadow configuration code calls the delete functions directly as well as the resize, so this state can occur without a resize around it.

The program already has a value for a cascade without a picture. VEK_LoadShadowCascadeMatrices writes 0.0f into VEK_SHADOW_CASCADE_FAR_DEPTHS for the indices past the count, and the shader bank test treats 0 as a cascade that is not drawn. I only need to apply that value to more cases, so the shading programs should need no new convention. That they handle 0 in index 0 as gracefully as in the later ones is probably so, but it still has to be checked in the programs themselves.

What is missing is a record of how many cascades the last render filled. I keep it in the file's anonymous namespace as sDrawnCascades, because it is internal bookkeeping like sOutsideCornerClear and no other file should write it. VEK_RenderShadowCascades sets it to its own count once the loop over the cascades is finished. A single number is enough, since a render always fills indices 0 up to its count.

I considered deriving the same information from existing state. VEK_SHADOW_CASCADE_SIZES looks tempting, but creating the textures sets each entry to the full size, so a full-size entry cannot tell a fresh texture from a rendered one. Changing that reset to 0 would alter a value that other files can read. Rendering immediately after a resize is no better, because the render needs a light direction and a camera matrix that the resize does not have.

DrawnCascadeCount() then returns the smaller of CascadeCount() and sDrawnCascades. The minimum matters in both directions. With 2 drawn and a count of 4 it gives 2, so the undrawn cascades are excluded. With 4 drawn and a count of 2 it also gives 2, so lowering the count switches cascades off at the next load exactly as it does now.

The record must be dropped whenever the textures change, so ForgetDrawnCascades() sets it to 0, and both the creation and the deletion call it. It also takes over the sOutsideCornerClear reset, which concerns the same lost contents. In addition it zeroes the far depths at once, without waiting for the next load. The helicopter drawing passes VEK_SHADOW_CASCADE_FAR_DEPTHS straight to VEK_CascadesReached, so a stale value there would be read even if no load happens in between.

In the load, the far depths from the drawn count up to 3 become 0. I still bind the texture and set the compare mode for every counted cascade, because that part is what restores comparison after the debug view has switched it off. For a counted cascade that is not drawn, I load kBias on its texture unit instead of a product with an old matrix. That is a defined matrix which depends on no earlier render, and the far depth of 0 already says that it should not be used.

Take a camera projection with its near plane at 1 and its far plane very distant, and a cascade whose farDistance is 10. Its window depth is about 0.9. If the textures are recreated and the matrices are loaded before a render, the present code publishes 0.9 again, and every fragment nearer than that can be compared with undefined texels. With the record in place sDrawnCascades is 0, so all four far depths are 0. After the next render with that cascade counted, the load publishes about 0.9 as before.

For the changed count, take a render with 2 cascades followed by a load with a count of 4. Today the load computes values for indices 0 to 3, although nothing in that render produced indices 2 and 3. Afterwards indices 0 and 1 get the same far depths and matrices as today, and indices 2 and 3 get 0 and kBias. If the game then renders with 4, the drawn count becomes 4 and all four are published.

VEK_DrawShadowCascadeDebugView has the same fault in a milder form, because it loops up to CascadeCount() and would show undefined memory as if it were a shadow map. I let it use the drawn count, so right after a resize it shows no quads, and the viewport position of each remaining quad stays (size + 5) * i. The only difference that a user could notice is that a quad is absent while its cascade has no picture.

A test of this needs a GL context, since each of the affected functions makes GL calls. It should render with 4 cascades and load, then recreate the textures and expect four zeros in VEK_SHADOW_CASCADE_FAR_DEPTHS both before and after another load. A second case should render with 2, load with 4 and expect zeros in the last two entries only. A third should render and load with the same count and compare the far depths with VEK_CascadeFarDepth, which pins down that the ordinary frame does not change.

@@ -60,6 +60,29 @@
     return VEK_SHADOW_CASCADE_COUNT > 4 ? 4 : VEK_SHADOW_CASCADE_COUNT;
 }
 
+// How many cascades the last render filled, counted from index 0. It is 0 before the first render
+// and again once the textures are created anew or deleted, whatever count the game asks for.
+int32_t sDrawnCascades = 0;
+
+// The cascades that the game counts and the last render filled. Only these have a matrix and a
+// far distance that belong to their texture, e.g. a render of 2 followed by a count of 4 gives 2.
+int32_t DrawnCascadeCount()
+{
+    return std::min(CascadeCount(), sDrawnCascades);
+}
+
+// Drops the results of the last render when its textures go away. The far depths become 0, the
+// mark of a cascade that is not drawn, at once rather than at the next load, because draws read
+// them directly.
+void ForgetDrawnCascades()
+{
+    sDrawnCascades = 0;
+    for (int i = 0; i < 4; ++i) {
+        sOutsideCornerClear[i] = false;
+        VEK_SHADOW_CASCADE_FAR_DEPTHS[i] = 0.0f;
+    }
+}
+
 // (M x p).z and the full product of a point.
 void Transform(const float m[16], const float p[4], float out[4])
 {
@@ -331,17 +354,16 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
-// Records the size as the shadow texture size, resets every drawn size to full, and marks each
-// corner's outside as not cleared, since new storage holds no defined depth. The textures use
-// 32-bit float depth, one level, linear filtering, edge clamping, and compare mode so samplers get
-// the depth comparison.
+// Records the size as the shadow texture size, resets every drawn size to full, and forgets the
+// last render, since new storage holds no defined depth: no cascade counts as drawn until the next
+// one. The textures use 32-bit float depth, one level, linear filtering, edge clamping, and
+// compare mode so samplers get the depth comparison.
 void VEK_CreateShadowCascadeTextures(int32_t size)
 {
     VEK_SHADOW_TEXTURE_SIZE = size;
-    for (int i = 0; i < 4; ++i) {
+    ForgetDrawnCascades();
+    for (int i = 0; i < 4; ++i)
         VEK_SHADOW_CASCADE_SIZES[i] = size;
-        sOutsideCornerClear[i] = false;
-    }
     glGenTextures(4, VEK_SHADOW_CASCADE_TEXTURES);
     for (int i = 0; i < 4; ++i) {
         glBindTexture(GL_TEXTURE_2D, VEK_SHADOW_CASCADE_TEXTURES[i]);
@@ -377,6 +399,8 @@
 
 void VEK_DeleteShadowCascadeTextures()
 {
+    // The pictures go with the textures, so their far depths must not outlive them.
+    ForgetDrawnCascades();
     // Each name is zeroed after deletion, so a repeated delete skips it.
     for (uint32_t& t : VEK_SHADOW_CASCADE_TEXTURES) {
         if (t)
@@ -530,6 +554,9 @@
             glGetFloatv(GL_PROJECTION_MATRIX, VEK_SHADOW_CASCADE_MATRICES[i]);
         }
     }
+    // Every cascade below count now has a picture and the matrix that belongs to it; those above
+    // were not drawn this time, even if an earlier render filled them.
+    sDrawnCascades = count;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_CULL_FACE);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -543,25 +570,33 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Zeroes the far depths of unused cascades. For each cascade it binds the texture with compare
-// mode on unit 16 + i, which turns compare back on after the debug view turns it off. It stores
-// the far window depth under the camera projection and loads the texture matrix built from the
-// camera view on unit 2 + i.
+// Zeroes the far depths of cascades that are unused or that the last render did not fill. For each
+// counted cascade it binds the texture with compare mode on unit 16 + i, which turns compare back
+// on after the debug view turns it off. For a drawn cascade it stores the far window depth under
+// the camera projection and loads the texture matrix built from the camera view on unit 2 + i; a
+// counted cascade without a picture gets kBias there.
 void VEK_LoadShadowCascadeMatrices()
 {
     float view[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     const int32_t count = CascadeCount();
-    for (int i = count; i < 4; ++i)
+    // Below count when the textures were replaced or the count was raised since the last render.
+    const int32_t drawn = DrawnCascadeCount();
+    for (int i = drawn; i < 4; ++i)
         VEK_SHADOW_CASCADE_FAR_DEPTHS[i] = 0.0f;
     for (int i = 0; i < count; ++i) {
         glActiveTexture(GL_TEXTURE16 + i);
         glBindTexture(GL_TEXTURE_2D, VEK_SHADOW_CASCADE_TEXTURES[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
-        VEK_SHADOW_CASCADE_FAR_DEPTHS[i] = VEK_CascadeFarDepth(projection, VEK_SHADOW_CASCADES[i].farDistance);
         float texture[16];
-        VEK_ComputeCascadeTextureMatrix(VEK_SHADOW_CASCADE_MATRICES[i], view, texture);
+        if (i < drawn) {
+            VEK_SHADOW_CASCADE_FAR_DEPTHS[i] = VEK_CascadeFarDepth(projection, VEK_SHADOW_CASCADES[i].farDistance);
+            VEK_ComputeCascadeTextureMatrix(VEK_SHADOW_CASCADE_MATRICES[i], view, texture);
+        } else {
+            // The stored matrix and far distance belong to an older picture or to none.
+            std::memcpy(texture, kBias, sizeof texture);
+        }
         glActiveTexture(GL_TEXTURE2 + i);
         glMatrixMode(GL_TEXTURE);
         glLoadMatrixf(texture);
@@ -570,9 +605,9 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Draws each depth texture as a size x size viewport quad, side by side with a 5-pixel gap, e.g.
-// size 200 puts cascade 1 at x = 205. Compare mode is switched off on each texture so the raw
-// depth can be shown.
+// Draws the depth texture of each cascade that the last render filled as a size x size viewport
+// quad, side by side with a 5-pixel gap, e.g. size 200 puts cascade 1 at x = 205. Compare mode is
+// switched off on each texture shown so the raw depth can be read.
 void VEK_DrawShadowCascadeDebugView(int32_t size)
 {
     glPushAttrib(GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
@@ -586,8 +621,9 @@
     }
     // -1 when there is no program, so the layer uniform is skipped.
     const GLint layer = VEK_SHADOW_DEBUG_PROGRAM ? glGetUniformLocation(VEK_SHADOW_DEBUG_PROGRAM, "layer") : -1;
-    const int32_t count = CascadeCount();
-    for (int i = 0; i < count; ++i) {
+    // A texture without a picture holds undefined depth, so it gets no quad.
+    const int32_t drawn = DrawnCascadeCount();
+    for (int i = 0; i < drawn; ++i) {
         glViewport((size + 5) * i, 0, size, size);
         glBindTexture(GL_TEXTURE_2D, VEK_SHADOW_CASCADE_TEXTURES[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
